The navigator tree never takes the keyboard focus, so keyboard users reach screens through the View menu. That menu falls short of the tree in two ways. It gives no sign of which screen is on display, and none of its entries has a shortcut, so every change of screen means opening the menu.

The View menu should mark the entry of the screen being shown, and the mark should stay correct when a switch is refused or fails. The first nine screens should open with Ctrl+1 to Ctrl+9 from their top-level entries. Captions, order and existing selection behaviour stay as they are.

The tree, `tvSelection`, has `Qt::NoFocus`, and the comment beside that call says the keyboard reaches the same entries through the View menu. The menu is therefore the keyboard's way to the screens, not a duplicate for mouse users. Yet each action gets only a caption, a handler that calls `SelectEntry`, and its screen index as data. Nothing makes it checkable and nothing gives it a shortcut.

The difference shows most clearly in `ScreenSwitched`. It sets the tree's current item, clears it when there is no node for the index, and then writes the first two status panels. It does nothing with the menu. Someone who opens View while Validation is shown sees a list of captions with no hint of the current position, apart from the tree's selection and a number such as "Screen = 101" in the status bar.

The data I need is already stored, because every action carries `entry.Tag`, which is the screen index. A small helper can walk the menu's actions and check those whose data equals a given index. I prefer that to keeping a separate list of actions in the window: the menu already owns them, and a second list would have to follow every rebuild. A range loop over a handful of actions costs nothing worth saving.

An exclusive `QActionGroup` looks like the obvious Qt tool, but it follows the user's click and not the switch. A screen may refuse to close, in which case the switcher keeps the old screen, while the group would already have moved the mark to the entry that was clicked. The mark has to come from the switcher's state, so plain checkable actions with an explicit update fit better.

Checkable actions bring a trap of their own: triggering one toggles it before the handler runs. Choosing the entry of the screen already shown would clear its mark, and the switcher does nothing for such a request, so `ScreenSwitched` probably does not run either. Hence `DoSwitch` has to restore the mark after the `try` block, whether the switch succeeded, was refused, did nothing or raised an `ETaxError`. It uses `switcher_.Shown()` there, because the requested index may belong to a screen that never appeared.

`ScreenSwitched` still needs its own update, since the first screen of a run probably comes from a direct call to the switcher and not through `DoSwitch`. In that callback I use the `index` parameter, because the switcher may not have recorded the new shown index yet. Setting the mark twice during an ordinary switch is harmless: `setChecked` emits `toggled` and not `triggered`, so it cannot call `SelectEntry` again.

For the shortcuts, Ctrl and a digit follow the index directly, with the digit one higher than the index. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives an empty key sequence, meaning no shortcut. Only top-level entries get one. An entry nested under a screen could carry the same index as its parent, and Qt treats two enabled actions with the same sequence as ambiguous and triggers neither. Such a nested entry can still be marked, because it leads to the shown screen too.

A nested entry whose tag is not a number arrives with tag -1. It must stay a plain entry, so the loop moves on before making it checkable. That also makes -1 safe as the "no screen" value: `switcher_.Shown()` returns -1 when nothing is shown, no checkable action has that data, and every mark is cleared. `BuildNavigator` calls the helper after filling the menu, so a rebuild while a screen is shown restores the mark, and a build during start-up leaves everything unmarked.

Take the screen list of this program, where Claim Details has index 0, Validation 1 and Finalise Form 2. Today, moving to Validation selects its tree node, and the three menu actions stay uncheckable with empty shortcuts. With the change, the same move leaves Validation checked and the other two unchecked, and Ctrl+2 triggers the Validation action. If Claim Details refuses to close when Ctrl+2 is pressed, Validation is checked for a moment by the trigger, and then `DoSwitch` puts the mark back on Claim Details.

A test should show the window, confirm that only the entry with data 0 is checked, trigger the entry with data 1 and confirm that the mark moves. Triggering that same entry again should leave it checked, which covers the toggle trap. A refused close deserves its own case, and so do the three key sequences. Captions, data and the number of actions do not change, so callers that use `SelectEntry("Validation", "1")` keep their behaviour, with the mark following as well. I still have to check that no screen uses Ctrl with a digit for something else.

@@ -5,7 +5,9 @@
  * failure message can say where it stopped. The first show either posts a close after a failed
  * start or switches to screen 0. Tree nodes, View menu entries, screen buttons and screen messages
  * all reach the switcher through Request and Switch, which is handed the window itself. Every
- * change a screen reports revalidates the form and restyles the V-errors button.
+ * change a screen reports revalidates the form and restyles the V-errors button. The View menu
+ * marks the entry of the shown screen, and its top-level entries open the first nine screens with
+ * Ctrl+1 to Ctrl+9.
  */
 #include "app/shell/Main.h"
 
@@ -70,6 +72,26 @@
     const std::string exe = platform::ExecutablePath();
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? QString() : ToQString(exe.substr(0, slash + 1));
+}
+
+// The digits 1 to 9 each open one screen from the View menu.
+constexpr int kDigitShortcuts = 9;
+
+// Ctrl+1 stands for screen 0, Ctrl+2 for screen 1 and so on. A screen beyond the last digit has an
+// empty sequence, which is no shortcut.
+QKeySequence ScreenShortcut(int index) {
+    if (index < 0 || index >= kDigitShortcuts) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Checks the View menu entries of the screen and unchecks those of every other screen. An index of
+// -1 (no screen) leaves nothing checked. setChecked does not trigger an action, so no switch
+// starts from here.
+void MarkViewEntry(const QMenu* menu, int index) {
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable()) continue;
+        action->setChecked(action->data().toInt() == index);
+    }
 }
 
 }  // namespace
@@ -205,7 +227,8 @@
     tvSelection->setItemsExpandable(true);
     tvSelection->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tree never takes the focus either. The keyboard reaches the same entries through the
-    // View menu built alongside it.
+    // View menu built alongside it, whose shortcuts Ctrl+1 to Ctrl+9 open the first nine screens
+    // directly.
     tvSelection->setFocusPolicy(Qt::NoFocus);
     tvSelection->setFrameShape(QFrame::NoFrame);
     tvSelection->setIndentation(12);
@@ -474,7 +497,15 @@
             ToQString(entry.Parent < 0 ? caption : "   " + caption), this,
             [this, caption, tag] { SelectEntry(caption, tag); });
         action->setData(entry.Tag);
-    }
+        // An entry that names no screen stays a plain one, with neither mark nor shortcut.
+        if (entry.Tag < 0) continue;
+        action->setCheckable(true);
+        // An entry under a screen may lead to the same screen as its parent, and two actions with
+        // one shortcut would block each other. So only the top level has shortcuts.
+        if (entry.Parent < 0) action->setShortcut(ScreenShortcut(entry.Tag));
+    }
+    // The new entries start unmarked. During start-up no screen is shown yet and they stay so.
+    MarkViewEntry(mnuView, switcher_.Shown());
     tvSelection->expandAll();
 }
 
@@ -620,6 +651,8 @@
     } else {
         tvSelection->setCurrentItem(nullptr);
     }
+    // The first screen is not shown through DoSwitch, so the menu is marked here as well.
+    MarkViewEntry(mnuView, index);
     // The number shown is the index plus 100, so the first screen reads "Screen = 100".
     SetStatusPanel(statusPanels_[0], QStringLiteral("Screen = %1").arg(index + 100));
     const std::string client =
@@ -633,6 +666,9 @@
     } catch (const ETaxError& e) {
         ShowMessage(TMessageKind::Error, e.what());
     }
+    // Choosing a View menu entry toggles its mark before the switch is tried. The mark goes back
+    // to the screen really shown when the switch was refused, failed or had nothing to do.
+    MarkViewEntry(mnuView, switcher_.Shown());
 }
 
 void TfmMain::SelectEntry(const std::string& caption, const std::string& tag) {
